A job's paper size can be given as dimensions, but they are understood only in lower-case millimetres, as in "215.9x279.4mm". Sizes such as "8.5x11in", "21x29.7cm" or "595x842pt" are not recognised unless they happen to be a paper's name. The same goes for spooler media names that end in dimensions, such as "na_letter_8.5x11in" or "Custom.4x6in".

Please accept dimensions in millimetres, centimetres, inches and points, with the unit in upper or lower case, both on their own and at the end of such a media name. Sizes that are recognised today must keep giving the same paper.

`paperNamed` turns the text of a paper size into a `QPageSize`, or into `std::nullopt` when it does not know the text. It tries a number first, then dimensions, then the standard sizes, and finally the names and keys of the sizes that the printer supports. The dimensions step has a single pattern, which ends in a literal lower-case "mm" and allows nothing but blanks before the first digit. Any other way of writing a width and a height has to be somebody's name for a paper, or it is lost.

That is a real gap, because inches are the usual unit for North American paper and points are common in print software. Spoolers also have names that carry the dimensions at the end, such as "na_letter_8.5x11in", "iso_a4_210x297mm" and "Custom.4x6in". When the printer itself lists such a name, the last loop finds it through `own.name()` or `own.key()`. When the name comes from somewhere else, for example a setting saved with another printer, the dimensions are in the text but go unused.

The result is also a quiet one. The function answers `std::nullopt`, and `setJobSettings` probably just leaves the printer's current paper in that case, so the job would come out on the wrong sheet without a word. Recognising more of what the text already says is better than adding a complaint, because the needed information is there.

The simplest idea is to widen the existing pattern to all four units, but that step runs before the name lookups. Some standard sizes or printer papers may have names that look like dimensions in inches, and today those texts reach the loops and give exactly that paper. If the wider pattern ran first, it would take them over and might choose a different size of the same measurements. I therefore leave the plain "mm" pattern where it is and try the wider one last, in place of the final `return std::nullopt`. A text that finds a paper today still finds it in the same step.

Take "8.5x11in" on a printer that has no paper of that name. Under the present lines it is not a number, the "mm" pattern does not match, both loops pass it by, and the answer is `std::nullopt`. Under the new lines it reaches `paperFromDimensions`, which captures 8.5, 11 and "in" and multiplies by 25.4. That gives 215.9 by 279.4 millimetres, the same dimensions that "215.9x279.4mm" gives, so the fuzzy match should settle on Letter for both.

For "iso_a4_210x297mm" the present pattern fails because the text starts with letters. The new pattern skips the prefix up to the last underscore and reads 210, 297 and "mm", so the paper is the one that "210x297mm" gives. Taking the last underscore matters for a name like "na_index-4x6_4x6in", where an earlier part also looks like dimensions. The prefix has to begin with a letter and may hold only word characters, dots and hyphens, so that arbitrary text before a pair of numbers does not count as a media name.

Both routes should build the paper in the same way, so I move that part into `paperMeasuring`, which takes the two captured texts and the length of the unit in millimetres. The "mm" route passes 1, which leaves its numbers as they are. The check on `dimensions.isEmpty()` goes along with it, so "0x11in" is refused just as "0x279.4mm" is. I convert to millimetres instead of handing `QPageSize` its own inch or point unit, because centimetres need a conversion anyway and one path is easier to trust than several. The unit lengths go into a small table, `kPaperUnits`, with a point as 25.4 / 72.

Some inputs deliberately stay unknown. A text like "4x6" with no unit is ambiguous between inches and centimetres, so the pattern insists on a unit and leaves the text to the name lookups. A sideways size such as "11x8.5in" becomes 279.4 by 215.9 millimetres in that order, which is how the millimetre form treats a sideways size as well. I do not turn it round, since orientation is a separate setting of the device.

Nothing changes for callers in how they pass the setting, since `formSize` in `JobSettings` is already described as a name, a number or dimensions. `paperSizeSetting` is documented to give other sizes in the form "100.0x150.0mm", which the "mm" step still reads first. The comment above `paperNamed` does need to mention the further units and the media names.

A test should pin down that "8.5x11in", "8.5 x 11 IN" and "na_letter_8.5x11in" give the same paper as "215.9x279.4mm", and that "21x29.7cm" and "595x842pt" give the same paper as "210x297mm". It should also check that "0x11in" leaves the paper as it was. Since `paperNamed` is local to its source file, such a test probably has to go through `setJobSettings` and look at `paperSize()`, which needs an installed printer. Where there is none, the conversions have to be checked by hand.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kCreator = QStringLiteral("Velmont Reports");
+
+// The units that a paper's dimensions can be given in, with their length in
+// millimetres.
+struct PaperUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 }  // namespace
 
 bool PainterDevice::beginPainting(QPagedPaintDevice* device) {
@@ -199,8 +207,33 @@
 
 namespace {
 
-// A paper size by its number, its dimensions ("215.9x279.4mm"), its name or key
-// ("A4", "Letter", in any case), or the name the printer gives it ("US Letter").
+// The paper of a width and a height given in a unit of so many millimetres: the
+// standard size that they fit, otherwise a size of their own; nothing when one
+// of them is zero.
+std::optional<QPageSize> paperMeasuring(const QString& width, const QString& height, double millimetres) {
+  const QSizeF dimensions(width.toDouble() * millimetres, height.toDouble() * millimetres);
+  if (dimensions.isEmpty()) return std::nullopt;
+  return QPageSize(dimensions, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The paper of dimensions in any of the known units ("8.5x11in", "21 x 29.7 cm"),
+// alone or at the end of a spooler's media name ("na_letter_8.5x11in",
+// "Custom.4x6in"). Without a unit they could mean anything and give nothing.
+std::optional<QPageSize> paperFromDimensions(const QString& size) {
+  const QRegularExpression pattern(
+      R"(^\s*(?:[a-z][\w.\-]*_|custom\.)?(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|pt)\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(size);
+  if (!match.hasMatch()) return std::nullopt;
+  for (const PaperUnit& unit : kPaperUnits)
+    if (match.captured(3).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+      return paperMeasuring(match.captured(1), match.captured(2), unit.millimetres);
+  return std::nullopt;
+}
+
+// A paper size by its number, its dimensions in millimetres ("215.9x279.4mm"), its
+// name or key ("A4", "Letter", in any case), the name the printer gives it ("US
+// Letter"), or else its dimensions in another unit or in a spooler's media name.
 std::optional<QPageSize> paperNamed(const QString& size, const QPrinterInfo& printer) {
   bool isNumber = false;
   const int id = size.toInt(&isNumber);
@@ -210,11 +243,7 @@
   }
   const QRegularExpressionMatch mm =
       QRegularExpression(R"(^\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*mm\s*$)").match(size);
-  if (mm.hasMatch()) {
-    const QSizeF dimensions(mm.captured(1).toDouble(), mm.captured(2).toDouble());
-    if (dimensions.isEmpty()) return std::nullopt;
-    return QPageSize(dimensions, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  }
+  if (mm.hasMatch()) return paperMeasuring(mm.captured(1), mm.captured(2), 1);
   for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
     if (i == int(QPageSize::Custom)) continue;
     const auto sizeId = QPageSize::PageSizeId(i);
@@ -225,7 +254,8 @@
   for (const QPageSize& own : printer.supportedPageSizes())
     if (own.name().compare(size, Qt::CaseInsensitive) == 0 || own.key().compare(size, Qt::CaseInsensitive) == 0)
       return own;
-  return std::nullopt;
+  // Last, so that a paper whose very name reads like dimensions is found by its name.
+  return paperFromDimensions(size);
 }
 
 // Options the spooler takes with the job beside those QPrinter passes itself
